The free-space check reserves room with a small file in the folder it tries, which may be the lock folder or the database folder. If the process is killed during that, the file stays. Startup clears such files from the lock folder only, so those beside a local database keep taking space. A leftover carrying the current process's own number also makes the check answer that there is room without trying. We want killed checks to leave a file behind far less often, leftovers of this machine's dead processes removed from both folders, and the check never skipped because of this user's leftover.

The free-space check in `faltaDeEspaco` works by really reserving the bytes. It creates a file named `.reserva-` plus `marcaDoProcesso()` in the folder, calls `posix_fallocate` on it, closes it and finally unlinks it. The name stays in the folder for the whole reservation, which is the slowest part of the check. A process killed in that interval leaves the file behind, with whatever size it has reached by then.

The cleanup in `removerRestosDeProcessosMortos` knows about these files, but it searches for `.reserva-*` only in the folder named by `FIREBIRD_LOCK`. The check itself takes any folder, and the backup code calls it with the database folder and a size of 1 MiB. The cleanup does visit that folder, but there it only looks for `*.parcial-*`. A reservation left beside the database is therefore never removed, on a disk where space already matters enough to be checked.

The second problem is in how the check opens its file. It uses `O_CREAT | O_EXCL`, so an existing file with the same name makes `open` fail with `EEXIST`. The function then returns an empty string for every error other than `ENOSPC` and `EDQUOT`, and empty means that there is room. Since the name consists of the process number and the machine, a leftover whose number has been reused by the current process silently disables the check.

The cleanup cannot solve that second case, even in the lock folder. `processoMortoNoNome` answers 0 for a process that still runs, and a leftover with our own number appears to belong to a running process, namely this one. The collision has to be resolved where the file is opened, because only there is it clear that the name is the one this process is about to use.

Take a concrete case, with process 4242 on a machine called posto1 and a full disk. If `.reserva-4242-posto1` already exists from an earlier process, `open` fails today with `EEXIST` and `faltaDeEspaco` returns an empty string, so the caller goes on as if there were room. With the new code the old file is unlinked, `open` is tried again, and the reservation really runs. If the requested bytes still do not fit, the existing message about the full disk is returned.

I put the opening into a helper, `abrirReserva`, which also unlinks the name as soon as the descriptor exists. `posix_fallocate` only needs the descriptor, and on an ordinary local file system the space of an open file without a name is released when the process ends, even if it is killed. The interval in which a kill leaves something behind then shrinks from the whole reservation to the moment between `open` and `unlink`. `O_TMPFILE` would close even that gap, but it is specific to Linux and not supported by every file system, so it would need this path as a fallback anyway.

Some network file systems may refuse to unlink a file that is still open. For that reason I keep the existing `unlink` after `close`. Where the early one has worked, the later call normally finds no file and does no harm; where it has been refused, the file is still removed at the point where it is removed today.

The retry after `EEXIST` happens once and only if `doUsuario` confirms that the file belongs to this user, which is the rule the cleanup already applies before removing anything. If the file belongs to someone else or cannot be unlinked, the function keeps its present behaviour: any error that does not mean a full disk is left for the engine to report. Two threads checking the same folder at once are also safe, because a thread whose name is taken away still holds a valid descriptor.

For the cleanup, the simplest step would be a third copy of the loop that lists files, cuts the name at the mark and asks whether the process is dead. The copies and the reservations already have one such loop each, and both contain a bare 8 that stands for the length of the mark minus its final hyphen. I prefer one function, `restosComMarca`, which takes the folder, the filter and the mark, and derives that offset from `marca.size() - 1`. For `.reserva-4242-posto1` it passes `-4242-posto1` on, exactly as `mid(8)` does now.

The filter stays a separate argument because the two kinds of name differ. A half-written copy has the mark after the name of the copy, hence `*.parcial-*`, while a reservation begins with its mark, hence `.reserva-*`. Building both filters from the mark with a leading asterisk would be shorter, but it would let the cleanup remove files such as `x.reserva-4242-posto1`, which this program never creates. The marks themselves become constants next to `MarcaGeracao`, so that the check and the cleanup cannot drift apart.

The cleanup now needs the database folder for two kinds of file, and the test for a `server:path` string is already written twice, once in `prepararPastaDoBanco` and once, negated, in the cleanup. I move it into `pastaLocalDoBanco`, which returns an empty string for an empty or remote path. `prepararPastaDoBanco` still returns an empty string in those cases and still creates a missing local folder. An empty folder must also be rejected explicitly in `restosComMarca`, because a `QDir` built from an empty string refers to the current directory.

With `FIREBIRD_LOCK` set to `/dados/travas` and the database at `/dados/KEMST.fdb`, a dead process's `/dados/.reserva-4242-posto1` survives every start today. Under the new code the lock folder is searched first and `/dados` after it, so the file is removed and its path appears in the returned list. For a remote database such as `servidor:/dados/KEMST.fdb`, `pastaLocalDoBanco` returns an empty string and only the lock folder is searched, as now. If both folders are the same, the second search simply finds nothing more to remove.

What callers see otherwise stays the same. The half-written copies are still looked for beside the database first and then in the folder of the copies on exit, and the reservations still come after them in the returned list. The signatures and the message do not change. A reservation made on another computer that shares the data folder stays where it is, because `processoMortoNoNome` answers 0 for other machines, and that is right, since this machine cannot tell whether that process still runs.

Tests should pin down both halves. One creates a reservation with the number of a finished process beside a local database, and expects it to be gone and reported, while one with the number of a running process stays. Another creates a file under the current process's own reservation name, calls `faltaDeEspaco` with a few bytes on a disk with room, and expects an empty answer and no `.reserva-` file left in the folder. The message after a collision needs a file system that is really full, so that case probably belongs on a small mounted volume rather than in the ordinary suite.

@@ -37,6 +37,24 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// Opens the reservation file of this process and takes its name away at once: a process
+// killed while the room is being reserved then leaves nothing in the folder, since the
+// system frees an open file without a name together with the process. A file that already
+// has the name was left by a dead process that had the same number, and gives way.
+// Answers the descriptor, or -1 with the cause in errno.
+int abrirReserva(const QByteArray &nome)
+{
+    constexpr int modo = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+    int fd = ::open(nome.constData(), modo, 0600);
+    if (fd < 0 && errno == EEXIST && doUsuario(QFile::decodeName(nome)) && ::unlink(nome.constData()) == 0)
+        fd = ::open(nome.constData(), modo, 0600);
+    if (fd >= 0)
+        ::unlink(nome.constData());
+    return fd;
+}
+#endif
+
 bool removerCaminho(const QString &caminho)
 {
     const QFileInfo f(caminho);
@@ -45,7 +63,38 @@
     return QFile::remove(caminho);
 }
 
+// What comes before marcaDoProcesso() in the names of our working files.
 const QString MarcaGeracao = QStringLiteral(".gerando-");
+const QString MarcaReserva = QStringLiteral(".reserva-");
+const QString MarcaParcial = QStringLiteral(".parcial-");
+
+// The folder of a database file that this machine opens itself; empty when there is no
+// path and for "server:path" (the server keeps its own locks and files).
+QString pastaLocalDoBanco(const QString &caminhoBanco)
+{
+    if (caminhoBanco.isEmpty())
+        return {};
+    const qsizetype i = caminhoBanco.indexOf(u':');
+    if (i >= 2 && !caminhoBanco.startsWith(u'/') && !caminhoBanco.startsWith(u'.'))
+        return {};
+    return QFileInfo(caminhoBanco).absolutePath();
+}
+
+// The files of a folder that pass the filter and whose mark names a process of this
+// machine that no longer runs.
+QStringList restosComMarca(const QString &pasta, const QString &filtro, const QString &marca)
+{
+    QStringList restos;
+    if (pasta.isEmpty())
+        return restos; // QDir would take the current folder
+    for (const QFileInfo &f : QDir(pasta).entryInfoList({filtro}, QDir::Files | QDir::Hidden)) {
+        // the process is read from the hyphen that ends the mark
+        const QString nome = f.fileName();
+        if (processoMortoNoNome(nome.mid(nome.lastIndexOf(marca) + marca.size() - 1)))
+            restos << f.absoluteFilePath();
+    }
+    return restos;
+}
 
 } // namespace
 
@@ -58,13 +107,8 @@
 
 QString prepararPastaDoBanco(const QString &caminhoBanco)
 {
-    if (caminhoBanco.isEmpty())
-        return {};
-    const qsizetype i = caminhoBanco.indexOf(u':');
-    if (i >= 2 && !caminhoBanco.startsWith(u'/') && !caminhoBanco.startsWith(u'.'))
-        return {}; // "server:path": the server keeps its own locks
-    const QString pasta = QFileInfo(caminhoBanco).absolutePath();
-    if (QFileInfo(pasta).isDir())
+    const QString pasta = pastaLocalDoBanco(caminhoBanco);
+    if (pasta.isEmpty() || QFileInfo(pasta).isDir())
         return {};
     if (!QDir().mkpath(pasta))
         return QStringLiteral("Não foi possível criar a pasta do Banco de Dados %1.").arg(pasta);
@@ -80,15 +124,15 @@
 #else
     if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
         return {};
-    const QByteArray nome = QFile::encodeName(pasta + QStringLiteral("/.reserva-") + marcaDoProcesso());
-    const int fd = ::open(nome.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    const QByteArray nome = QFile::encodeName(pasta + u'/' + MarcaReserva + marcaDoProcesso());
+    const int fd = abrirReserva(nome);
     int erro = 0;
     if (fd < 0) {
         erro = errno;
     } else {
         erro = ::posix_fallocate(fd, 0, off_t(bytes));
         ::close(fd);
-        ::unlink(nome.constData());
+        ::unlink(nome.constData()); // where an open file could not lose its name
     }
     if (erro != ENOSPC && erro != EDQUOT)
         return {}; // anything else is the engine's to report
@@ -118,6 +162,12 @@
         if (doUsuario(caminho) && removerCaminho(caminho))
             removidos << caminho;
     };
+
+    auto removerMarcados = [&](const QString &pasta, const QString &filtro, const QString &marca) {
+        for (const QString &caminho : restosComMarca(pasta, filtro, marca))
+            remover(caminho);
+    };
+    const QString pastaBanco = pastaLocalDoBanco(caminhoBanco);
 
     // working folders of backups and restores
     for (const QFileInfo &f :
@@ -128,29 +178,19 @@
     }
 
     // half-written copies beside the database and among the copies on exit
-    QStringList pastas;
-    const qsizetype i = caminhoBanco.indexOf(u':');
-    const bool local = !caminhoBanco.isEmpty() && !(i >= 2 && !caminhoBanco.startsWith(u'/') && !caminhoBanco.startsWith(u'.'));
-    if (local)
-        pastas << QFileInfo(caminhoBanco).absolutePath();
+    const QString parciais = QStringLiteral("*") + MarcaParcial + u'*';
     QString copias = LerConfig(QStringLiteral("Backup"), QStringLiteral("CaminhoCP"), QString());
     if (copias.isEmpty())
         copias = pastaPrograma() + QStringLiteral("/Backup");
-    pastas << QDir::fromNativeSeparators(copias);
-    for (const QString &pasta : pastas) {
-        for (const QFileInfo &f : QDir(pasta).entryInfoList({QStringLiteral("*.parcial-*")}, QDir::Files | QDir::Hidden)) {
-            const QString resto = f.fileName().mid(f.fileName().lastIndexOf(QStringLiteral(".parcial-")) + 8);
-            if (processoMortoNoNome(resto))
-                remover(f.absoluteFilePath());
-        }
-    }
-
-    // a room reservation of a process killed in the middle of it
+    removerMarcados(pastaBanco, parciais, MarcaParcial);
+    removerMarcados(QDir::fromNativeSeparators(copias), parciais, MarcaParcial);
+
+    // room reservations of processes killed in the middle of them, in the folders whose
+    // room is tried: the one of the locks and the one of the database
+    const QString reservas = MarcaReserva + u'*';
     const QString travas = qEnvironmentVariable("FIREBIRD_LOCK");
-    if (!travas.isEmpty())
-        for (const QFileInfo &f : QDir(travas).entryInfoList({QStringLiteral(".reserva-*")}, QDir::Files | QDir::Hidden))
-            if (processoMortoNoNome(f.fileName().mid(8)))
-                remover(f.absoluteFilePath());
+    removerMarcados(travas, reservas, MarcaReserva);
+    removerMarcados(pastaBanco, reservas, MarcaReserva);
 
     // the work folder of a file generation that did not reach its end: plain texts of
     // declarations that nobody else should keep
